When a feature is renamed through `Feature::Name`, parts of the document state keep the old name. A sketch still records its plane under the name the plane had before, and a shown dimension still records the old name of the sketch it was made in. Both then point at a feature that no longer exists under that name. Both should follow the rename, as selections, bosses, cuts and profile lists already do. Also, renaming a feature that has no name must not fill in sketch references that are empty because there is no sketch.

The document state links its parts by name instead of by pointer, so a rename is only correct if every stored copy of the old name is found and replaced. `Feature::Name` does this by hand. It first ignores a new name that is unchanged, empty or already taken, and then sets `f_->nome`. After that it walks the selection, and for each feature it updates `schizzoUsato` and the entries of `profili`. Finally, if the feature is a sketch, it renames the record group.

Two fields are missing from that walk. `SchizzoRegistrato::piano` holds the name of the plane a sketch was opened on, and `QuotaRegistrata::schizzo` holds the name of the sketch that was open when a shown dimension was made. Both are plain strings that refer to a feature, exactly like `schizzoUsato`, yet nothing in the rename touches them. The comment in `Feature::Name` says that every reference by name follows the rename, so the code also falls short of its own description.

Take a part with the plane "Piano frontale" and a sketch whose `piano` is "Piano frontale". Renaming the plane to "Base" today changes the plane's `nome` and any selection entry, but the sketch still says "Piano frontale". Looking that name up in the document then finds no feature. With the change, the sketch's `piano` reads "Base" as soon as the rename returns. The dimension case is the same: a dimension with `schizzo` equal to "Schizzo1" keeps that text after the sketch becomes "Profilo", and it should read "Profilo".

There is a second weakness in the same loop, and adding more fields would make it worse. An empty `schizzoUsato` means that the feature uses no sketch, but the loop compares it with the old name without considering that meaning. If a feature with an empty name is renamed to "Base", the comparison succeeds for every feature that has no sketch, and each of them suddenly claims to be made from "Base". Features made through the automation calls get generated names, but a document prepared directly by a test can probably hold a nameless one. `piano` and the dimension's `schizzo` use the same convention, with empty meaning none, so I cannot add them safely without dealing with this.

The rule I settle on separates two kinds of reference. Entries of `selezione` and `profili` exist only because something was selected or used, so an entry equal to the old name is always a reference, even when that name is empty. These keep following the rename exactly as they do now. The three single fields, `schizzoUsato`, `piano` and the dimension's `schizzo`, may be empty because there is nothing to refer to, so they follow only when the old name is not empty. The cost is that a boss made from a nameless sketch does not pick up the sketch's first name. Its empty field cannot be told apart from "no sketch", and leaving it empty is the more honest answer.

I put the walk in a function of its own, `AggiornaRiferimenti`, in the file's unnamed namespace. I could add two more conditions to the existing loops, but the rule about empty fields would then have to be repeated for each field. A small lambda states it once, and `Feature::Name` goes back to deciding whether a rename is accepted. Replacing the stored names with pointers would remove the problem at its root, but those structures are declared in a header and are set up and inspected directly by tests, so that is a far larger change than this defect justifies.

The record group stays in `Feature::Name`. It belongs to the recording and not to the document, it needs `r_`, and it applies only when the renamed feature is itself a sketch. Its call is unaffected, since it still receives the saved old name and the new one.

Two other places in the document state contain names, and I leave them alone on purpose. `attivati` lists the features activated, in order, which I read as a history of what happened under the names of that moment. The keys of `quote` are full dimension names, and a document's `ricostruzione` function works with those same keys, so rewriting them could break the agreement between the two.

The order of work matters a little. `vecchio` has to remain a copy taken before `f_->nome` changes, because the walk compares against it afterwards. A sketch feature has a non-null `schizzo`, while curves and planes have none, so the walk must check that pointer before it reads `piano`. Refused renames return before any of this, so they still change nothing.

Existing callers, such as the exports that rename a sketch through `ComeFeature().Name`, need no change. Tests should rename a plane under a sketch and check `piano`, rename a sketch with a shown dimension and check the dimension's `schizzo`, and confirm that a sketch on another plane keeps its own. One more test should give a name to a nameless feature beside a curve, and check that the curve's `schizzoUsato` is still empty.

@@ -28,6 +28,29 @@
     if (tipoSelezione == "REFSURFACE") return tipoFeature == "RefSurface";
     if (tipoSelezione == "BODYFEATURE") return tipoFeature == "Thicken" || tipoFeature == "Extrusion" || tipoFeature == "Cut";
     return false;
+}
+
+// Makes what refers to the feature vecchio refer to it as nuovo: the selection, the profiles of
+// surfaces and bodies, the sketch a boss or cut was made from, the plane a sketch was opened on and
+// the sketch a shown dimension was made in. Example: once "Piano frontale" becomes "Base", a sketch
+// opened on it has "Base" as its plane.
+void AggiornaRiferimenti(DocumentoRegistrato& d, const std::string& vecchio, const std::string& nuovo) {
+    // An entry of these two lists always stands for something, so it is compared as it is.
+    for (Selezionato& s : d.selezione)
+        if (s.nome == vecchio) s.nome = nuovo;
+    for (const auto& f : d.feature) std::replace(f->profili.begin(), f->profili.end(), vecchio, nuovo);
+
+    // In the single fields an empty text means none. It is no reference to a feature without a
+    // name, and stays empty when such a feature gets one.
+    const auto segui = [&](std::string& riferimento) {
+        if (!riferimento.empty() && riferimento == vecchio) riferimento = nuovo;
+    };
+    for (const auto& f : d.feature) {
+        segui(f->schizzoUsato);
+        // Only sketches have a plane.
+        if (f->schizzo) segui(f->schizzo->piano);
+    }
+    for (const auto& q : d.quoteVisualizzate) segui(q->schizzo);
 }
 
 // Appends the curve at the end of the tree. The caller picks the name and the file, which is empty
@@ -104,16 +127,11 @@
     // Copied because f_->nome is overwritten before the references to the old name are updated.
     const std::string vecchio = f_->nome;
     // A rename is ignored when the name is unchanged, empty or already used by a feature, which
-    // keeps names unique. Otherwise every reference by name follows it: selections, the sketch
-    // used by bosses and cuts, profile lists and, for sketches, the record group.
+    // keeps names unique. Otherwise the references held by the document follow it, as
+    // AggiornaRiferimenti lists them, and so does the record group of a sketch.
     if (nome == vecchio || nome.empty() || documento_->Feature(nome)) return;
     f_->nome = nome;
-    for (Selezionato& s : documento_->selezione)
-        if (s.nome == vecchio) s.nome = nome;
-    for (const auto& f : documento_->feature) {
-        if (f->schizzoUsato == vecchio) f->schizzoUsato = nome;
-        std::replace(f->profili.begin(), f->profili.end(), vecchio, nome);
-    }
+    AggiornaRiferimenti(*documento_, vecchio, nome);
     if (f_->schizzo)
         r_->RinominaGruppo(RegistrazioneSolidWorks::Gruppo(*documento_, vecchio),
                            RegistrazioneSolidWorks::Gruppo(*documento_, nome));
